In the metrics output, the names of the health round, health probe and HTTP request families are each typed out twice: once where the family is declared and once where its samples are written. A typo in either place would compile and publish samples under an undeclared name. Each of these names should be written once, with the scrape text unchanged.

In `Recorder::Render` a family goes out in two steps. `out.Family` writes the HELP and TYPE lines, and then `out.Sample` or a histogram's `Render` writes the samples under a name passed again. The operation metrics take both from `names`, so they cannot disagree. The three families after the loop use string literals instead: `tunnelsmith_health_round_duration_seconds`, `tunnelsmith_health_probes_total` and `tunnelsmith_http_requests_total` each appear twice. The compiler does not compare the two copies. If someone renames one and misses the other, the declared family has no samples, and the samples belong to a family with no TYPE line.

The histograms have a second repetition. The loop and the health round code both call `Family` with type `"histogram"` and then `Render` with the same name and an empty label list. That pair always belongs together, so I put it in a small helper, `RenderHistogramFamily`, which takes the name once and uses it for both steps. It calls only public members of `Exposition` and `Histogram`, so it can sit in the anonymous namespace and the header stays as it is.

For the two counters I prefer plain constants, `kProbesName` and `kRequestsName`. A helper would have to cope with different label sets, since probes have `state` while requests have `route` and `code`, and the request loop also formats the status into `code` before each sample. A callback or a wrapper class for that would be more machinery than two names justify. I also considered adding the health round name to `kOperationNames`, but those rows pair a counter with a histogram for each operation, and the health rounds have no such counter.

The output has to stay the same byte for byte, because dashboards and alerts probably refer to these names. Suppose `probes_` holds the state `up` with count 3. Today the scrape has the HELP line, `# TYPE tunnelsmith_health_probes_total counter` and `tunnelsmith_health_probes_total{state="up"} 3`. With the constant, the same three lines come out. A request with an empty route and status 404, counted once, still gives `tunnelsmith_http_requests_total{route="none",code="404"} 1`. If either map is empty, its family still gets its HELP and TYPE lines with no samples after them, because the `Family` calls stay outside the loops. The order of the families does not move either: the operations come first, then the health rounds, the probes and the requests.

The constants are `std::string_view`, which is what `Family` and `Sample` already accept, so the same overloads are chosen and no new include is needed. The metrics handler calls `Render(out)` just as before. A useful test would record one operation, one round with a state and one request with an empty route, then compare the HELP, TYPE and sample lines with fixed text. The expected names should be spelled out in that test, so that an accidental change to a constant fails it.

@@ -35,6 +35,18 @@
     {"tunnelsmith_registrations_total", "Registrations from containers, by result.",
      "tunnelsmith_registration_duration_seconds", "How long the registrations took."},
 };
+
+// Each of these names goes out on the family's HELP and TYPE lines and again on its samples. The
+// two must agree, or the samples belong to no declared family.
+constexpr std::string_view kProbesName = "tunnelsmith_health_probes_total";
+constexpr std::string_view kRequestsName = "tunnelsmith_http_requests_total";
+
+// Declares the histogram family `name` and writes the samples of `histogram` under it, unlabelled.
+void RenderHistogramFamily(Exposition& out, std::string_view name, std::string_view help,
+                           const Histogram& histogram) {
+  out.Family(name, "histogram", help);
+  histogram.Render(out, name, {});
+}
 
 }  // namespace
 
@@ -110,18 +122,16 @@
                static_cast<double>(operations_[i].results[1]));
     out.Sample(names.counter, {{"result", "failure"}},
                static_cast<double>(operations_[i].results[0]));
-    out.Family(names.histogram, "histogram", names.histogramHelp);
-    operations_[i].durations.Render(out, names.histogram, {});
+    RenderHistogramFamily(out, names.histogram, names.histogramHelp, operations_[i].durations);
   }
-  out.Family("tunnelsmith_health_round_duration_seconds", "histogram",
-             "How long the health rounds of this process took.");
-  rounds_.Render(out, "tunnelsmith_health_round_duration_seconds", {});
-  out.Family("tunnelsmith_health_probes_total", "counter",
+  RenderHistogramFamily(out, "tunnelsmith_health_round_duration_seconds",
+                        "How long the health rounds of this process took.", rounds_);
+  out.Family(kProbesName, "counter",
              "Services checked by the health rounds of this process, by the state found.");
   for (const auto& [state, count] : probes_) {
-    out.Sample("tunnelsmith_health_probes_total", {{"state", state}}, static_cast<double>(count));
+    out.Sample(kProbesName, {{"state", state}}, static_cast<double>(count));
   }
-  out.Family("tunnelsmith_http_requests_total", "counter",
+  out.Family(kRequestsName, "counter",
              "Requests answered, by the route that took them (\"none\" when no route did) and "
              "status.");
   std::string code;
@@ -129,7 +139,7 @@
     code = std::to_string(key.second);
     // An empty route gets its name only here, in the output. The labels are views, so code has to
     // stay unchanged until Sample returns.
-    out.Sample("tunnelsmith_http_requests_total",
+    out.Sample(kRequestsName,
                {{"route", key.first.empty() ? std::string_view("none") : key.first},
                 {"code", code}},
                static_cast<double>(count));
